pm_mech_host_demo compares every run-time value of a mapping function but prints only the first 8. When a later value differs, the run fails with the size of the largest difference and no sign of which value it is. Please add a command-line option, `--values N`, that sets how many values each comparison table lists, with `all` for the whole vector. Rows that differ should be marked, and a shortened table should say how many unlisted values differ. An unusable N should end with a message and status 2. The default stays 8, and a matching run prints what it prints today.

The comparison in compareMapping prints a heading with the number of run-time values and the largest difference, then a table of the in-process value beside the one from the generated C. The loop that fills the table stops at index 8, and a last line gives the number of values left out. The function then returns whether the largest difference is at most 1e-14. The verdict therefore rests on the whole vector, while the table shows only its beginning.

That is fine while everything agrees. It is awkward in the one case where someone really needs the table. Suppose the vector holds 20 values and the value at index 13 is off by 2e-10. Today the heading reports 2e-10, the rows run from 0 to 7 and all look right, the table ends in "... (12 more)", and the function returns false. The reader knows that something is wrong but not where, and has to change the source to find out.

There is a second, quieter problem in the rows that are printed. They use %22.15g, and 15 significant digits cannot tell neighbouring doubles apart at larger magnitudes. If the in-process value is 100 and the generated code gives the next double above it, the difference is about 1.42e-14, which is over the limit. Both columns still print 100. Listing more rows would not help there, so a row also needs a mark when it is over the limit.

I want the number of rows to be a choice made on the command line. Simply printing everything would be less work, but it would make the normal output longer for every run and change what a matching run prints. Listing all differing rows automatically is also tempting, but a formula that is wrong throughout would then flood the output. A count with a default of 8 keeps the usual output as it is and still lets the reader ask for the whole vector.

To make the default output useful as well, the loop goes over the whole vector. It prints a row while the index is below the chosen count, and past that point it only counts the values that differ. In the 20-value example, a run without the option ends its table in "... (12 more, 1 of them differing; --values all lists them)". With --values 14, the row for index 13 appears with "(differs)" behind it, and the table closes with "... (6 more)". If nothing differs, the closing line has the same text as today.

The mark and the verdict have to use the same limit, otherwise a table could show no mark under a failed comparison. I give 1e-14 a name, kTolerance, and move the explanation of why it is absolute to that constant. A row is marked when its difference is greater than kTolerance, and the function returns true when the largest one is at most kTolerance. For ordinary numbers these two tests are exact opposites, and the limit itself does not change.

The count has to get from main to compareMapping. main hands run to mechdemo::runDemo as a function without parameters, so I cannot pass the count through that call without changing the shared header. A variable in the anonymous namespace, listedValues, is the smallest way round this. It starts at 8 and is set before runDemo is called, so it does not change while the demo works.

The usage text says that the program takes no arguments but --help, so runDemo probably refuses anything else itself with status 2. I therefore take --values and its number out of a copy of the argument vector and pass on what remains. An unknown argument still reaches runDemo and gets the treatment it gets today, and so does --help. The copy ends in a null pointer, as argv does, in case runDemo relies on that.

The number needs some care. std::strtoull on its own accepts a leading minus sign and wraps the value, and it stops silently at the first character that is no digit. I check first that the text is not empty and holds only digits. A digit string too large for the type comes back as the largest value, which lists the whole vector, so it needs no error of its own. The word all is stored as the largest std::size_t for the same reason.

When the number is missing or is something like -3 or 8x, fail prints the reason under the program's name and main returns 2, the status that the usage text already gives for a command line it cannot use. The new parsing function ignores the value that fail returns, just as compareMapping does, so the comment in fail should name both. A count of 0 is allowed and leaves the column titles and the closing line. If the option is given twice, the later count wins, because each occurrence overwrites listedValues.

The usage text has to follow. Its first line should show the option, a short entry should explain N, all and the mark, and the sentence about the accepted arguments would be false if it stayed as it is. Two standard headers are needed, cstdlib for std::strtoull and limits for std::numeric_limits.

A test should pin down that a run without arguments prints the same text as before when the values match, and that --values all leaves no closing "more" line. It should also check that --values 0 prints no rows, that --values without a number and --values 8x both return 2 with the message on stderr, and that --values 3 --help still gives the usage text. The marks are harder to reach from outside, since they appear only when the generated code is wrong. They would need a rebuilt mechanism whose mapping is off on purpose.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -37,7 +39,7 @@
 
 const char kName[] = "pm_mech_host_demo";
 const char kUsage[] =
-    "usage: pm_mech_host_demo\n"
+    "usage: pm_mech_host_demo [--values N]\n"
     "Loads the host module \"mech_compiler\" by name, registers the \"Mechanical\" domain, draws a\n"
     "model holding a double pendulum and a parallelogram four-bar and compiles it through the\n"
     "domain's callbacks, twice (the second compile, after a mass was tuned, reuses both machines).\n"
@@ -46,9 +48,18 @@
     "rt_mechanism_data and rt_mechanism_map into a scratch folder. Compiles them with gcc, loads\n"
     "them and prints each rebuilt mechanism and its mapping function's outputs, for the compiled\n"
     "and for tuned parameters, beside the in-process values.\n"
+    "  --values N  list the first N run-time values of each mapping comparison (8 without the\n"
+    "              option); \"all\" lists the whole vector. A value that differs is marked.\n"
     "Exit status: 0 when the generated code gives the in-process values; 1 when a step fails or a\n"
-    "value differs; 2 for a command line it cannot use (it takes no arguments but --help).\n";
+    "value differs; 2 for a command line it cannot use (it takes only --values N and --help).\n";
 const char kModel[] = "machines";
+// How far a mapped value may lie from the in-process one. An absolute limit, not one relative to
+// the size of the values. Near 1.0 it is about 45 times the spacing of doubles, which leaves room
+// for rounding but not for a different formula.
+const double kTolerance = 1e-14;
+// How many run-time values a table of compareMapping lists. Set by --values before run() starts,
+// which takes no parameters.
+std::size_t listedValues = 8;
 
 // The signature the engine side assumes for the hook, which the mechanism holds under another type
 // and which is cast to this one before the call. Zero means success; otherwise the buffer of size
@@ -61,8 +72,8 @@
 // Reports the failed step; the demo's status.
 int fail(const std::string& what) {
     std::fprintf(stderr, "%s: %s\n", kName, what.c_str());
-    // Lets run() leave with "return fail(...)"; compareMapping ignores the value and returns false
-    // itself.
+    // Lets run() leave with "return fail(...)"; compareMapping and takeValuesOption ignore the
+    // value and return false themselves.
     return 1;
 }
 
@@ -175,14 +186,27 @@
     std::printf("    %s: %zu run-time values, the largest difference from the in-process update %g\n", title,
                 expected.size(), largest);
     std::printf("      %-6s %22s %22s\n", "value", "in process", "generated C");
-    // Only the first 8 values are listed, though the difference above covers all of them; with 20
-    // values the table ends in "(12 more)".
-    for (std::size_t k = 0; k < expected.size() && k < 8; ++k)
-        std::printf("      [%3zu]  %22.15g %22.15g\n", k, expected[k], rebuilt->runtimeData[k]);
-    if (expected.size() > 8) std::printf("      ... (%zu more)\n", expected.size() - 8);
-    // An absolute limit, not one relative to the size of the values. Near 1.0 it is about 45 times
-    // the spacing of doubles, which leaves room for rounding but not for a different formula.
-    return largest <= 1e-14;
+    // Only the first listedValues values get a row, though the difference above covers all of them;
+    // with 20 values and 8 rows the table ends in "(12 more)". Differing values without a row are
+    // counted, so that a failed comparison never ends in a table that looks right.
+    const std::size_t listed = std::min<std::size_t>(expected.size(), listedValues);
+    std::size_t unlistedDiffering = 0;
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        // Marked because 15 digits can print two different doubles alike.
+        const bool differs = std::fabs(expected[k] - rebuilt->runtimeData[k]) > kTolerance;
+        if (k < listed)
+            std::printf("      [%3zu]  %22.15g %22.15g%s\n", k, expected[k], rebuilt->runtimeData[k],
+                        differs ? "  (differs)" : "");
+        else if (differs)
+            ++unlistedDiffering;
+    }
+    if (expected.size() > listed) {
+        std::printf("      ... (%zu more", expected.size() - listed);
+        if (unlistedDiffering > 0)
+            std::printf(", %zu of them differing; --values all lists them", unlistedDiffering);
+        std::printf(")\n");
+    }
+    return largest <= kTolerance;
 }
 
 // The steps build on each other: the domain is registered before the model is compiled, the ids
@@ -307,6 +331,36 @@
     return same ? 0 : 1;
 }
 
+// Takes "--values N" out of the arguments and keeps N in listedValues; the rest is left for
+// runDemo. False, with the reason printed, when N is neither a whole number nor "all".
+bool takeValuesOption(std::vector<char*>& arguments) {
+    for (std::size_t k = 1; k < arguments.size();) {
+        if (std::string(arguments[k]) != "--values") {
+            ++k;
+            continue;
+        }
+        const std::string count = k + 1 < arguments.size() ? arguments[k + 1] : "";
+        if (count == "all") {
+            listedValues = std::numeric_limits<std::size_t>::max();
+        } else if (!count.empty() && count.find_first_not_of("0123456789") == std::string::npos) {
+            // A number too large for the type becomes the largest one, which lists everything.
+            listedValues = std::strtoull(count.c_str(), nullptr, 10);
+        } else {
+            fail("--values needs a whole number or \"all\"" +
+                 (count.empty() ? std::string() : ", not \"" + count + "\""));
+            return false;
+        }
+        arguments.erase(arguments.begin() + k, arguments.begin() + k + 2);
+    }
+    return true;
+}
+
 }  // namespace
 
-int main(int argc, char** argv) { return mechdemo::runDemo(argc, argv, kName, kUsage, run); }
+int main(int argc, char** argv) {
+    std::vector<char*> arguments(argv, argv + argc);
+    if (!takeValuesOption(arguments)) return 2;
+    // Ends in a null pointer, as argv does.
+    arguments.push_back(nullptr);
+    return mechdemo::runDemo(static_cast<int>(arguments.size()) - 1, arguments.data(), kName, kUsage, run);
+}
